The start-up tests for broken game files leave real gaps. No sound file is ever broken. The font is only ever removed, and nothing tries a folder, a device, another format or a cut-short picture in a file's place. The checks also stay green when start-up blames healthy files along with the bad ones, which would send a user to repair the wrong thing. Cover those faults for pictures, sounds and the font, including a sound that is too long and files over the size limits, and require that the message names the broken files and no healthy ones.

The tests about bad assets share one pattern. They copy the assets folder, spoil something in it, run the harness on the cyclist clip with `--assets-from`, and look for the spoiled file's path in the error output. That proves the bad file is mentioned. It does not prove that the message is accurate, and it covers only a few of the ways in which a file can be unusable.

The first weakness is that every check that a bad file is named is a `HasSubstr`. Take the test that removes `font.ttf` and `bomb.png`. If start-up also complained about `pose.png`, the run would still end with status 1, both expected paths would still be in `run.err`, and the test would pass. A player reading that message would go and replace a picture that is perfectly good. `AssetError` promises one line per file it cannot use, so a healthy file has no place in that output.

The second weakness is coverage. `AssetStore::load` takes a list of pictures and a list of sounds, and it promises to name each file that is missing, not a regular file, unreadable, broken, in another format or too large. The tests here exercise that promise with pictures only, for the missing, empty and oversized cases. A regression in the sound half would go unnoticed at this level. The font is tested by removal alone, although `Font` also promises to refuse anything but a regular file and anything above its size limit.

I want the stronger check in one place, because several tests need it. `expect_only_named` takes the run, the assets folder and the names of the bad files. It requires each bad path in `run.err`, then walks the folder and requires that the path of any other entry is absent. Walking the folder is better than a fixed list of healthy names, since a new asset is then covered without touching the tests. A removed file is not found by the walk, but it is in the list of bad names, so the first loop still asks for it.

On top of that sits `expect_refused_for`, which states what a refusal by the file checks looks like: status 1, no "Starting welcome screen" line, no "Initializing pose detector" line, and only the bad files named. The first test already asserts both absent lines. The bundle and font tests assert only the detector line, so they gain the welcome-screen check. Their faults are collected in the same stage as the bad pictures, so the same outcome is right for them.

The corrupt-model test must not use the full refusal check. Its run gets as far as "Initializing pose detector", and the test asserts that this is the last line of output. It can still use `expect_only_named` with the bundle's file name, because a model that fails to load is no reason to mention a picture or a sound. That is why I keep the two helpers separate instead of folding them into one with a flag.

The command line is also repeated in each of these tests, differing only in the options before `--desktop`. `run_on_base` builds it once, with `--frames 5` as the default. The first test passes `--frames 3000 --fixed-step 100 --seed 1`, so each existing run receives the same arguments as today. Without this helper the new tests would add further copies of the same lines.

For the new cases I separate faults that make sense for any file from faults that belong to a format. The first group is a small table, `kFaults`: missing, empty, a folder, a device, and a line of text as the content. Each entry is a name and a function that spoils one path. One test applies each fault to a picture, a sound and the font together, so five runs give fifteen combinations. They also show that a failure of one kind does not hide the others. A separate run for each combination would pin down nothing more and would take three times as many start-ups.

The device case is a symbolic link to `/dev/zero`. Both `Surface::load` and `Sound` say that they read only a regular file and never wait on a device, and `Font` says the same. An endless device is the sharpest way to hold them to it, because code that tried to read the whole file would never finish. I leave the pose model bundle out of this table. It is checked by different code, and its header makes no such promise about devices; it has its own test with its own fault texts.

The second group goes into one run with five bad files. A BMP picture sits under the name `bouncy_dwarf.png`, and `joker_dwarf.png` is cut to half its length. The file `dwarf.mp3` becomes silence that is too long, while `rock-punch.mp3` and `font.ttf` grow past their size limits. I choose BMP because OpenCV can write it without an optional codec, as far as I know. I write it outside the assets folder and copy it over, since `imwrite` picks the format from the extension.

The sizes come from the media layer's own constants, so the tests follow if a limit moves. `Sound::MAX_SECONDS` is 60, so the long sound lasts 65 seconds. At 1152 samples per frame and 44100 samples per second that is 2489 frames of 104 bytes, or 258856 bytes. This is far below the 16 MiB file limit, so only the length can be the reason for refusing it. The oversized sound is 16777217 bytes and the oversized font is 67108865 bytes, each one byte over its limit. `resize_file` normally leaves the added part sparse, so these files should cost little disk space.

Compare the two versions on one input. Suppose the bundle is empty, `rock.png` is empty, and start-up wrongly adds a line for `font.ttf`. The present checks find status 1, no detector line, the bundle's fault and the rock's fault, so they pass. With the new lines the walk reaches `font.ttf`, sees that it is not in the list of bad names, finds its path in `run.err` and fails. When the output names only the two broken files, both versions pass.

For the new cases I check the path and not the reason. The exact texts for sounds and fonts are not stated in their headers, and guessing them would make the tests brittle for no gain. Where a test already pins a reason, such as "the file is empty" or the 20000x20000 message, that check stays. The checks for a path followed by a colon also stay in the font test, next to the shared one.

One edge case is a build without the model bundle. Start-up then probably names the missing bundle as well. The walk looks only at files that exist in the copied folder, so that extra line does not fail the new tests, and they need no skip. The other edge case is one file's full path being a prefix of another's. With names ending in `.png`, `.mp3` or `.ttf` this does not arise among the files that I spoil. The includes gain `<algorithm>` for `std::find` and `<vector>`, which the bundle test already relies on through other headers.

@@ -1,8 +1,10 @@
 // Broken files and command lines: the run fails with a message and status 1
 // (2 for the harness's own usage errors), never with a crash.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -32,6 +34,56 @@
   return dir;
 }
 
+// Runs the cyclist clip on the assets that copy_assets put under `work`/base.
+RunResult run_on_base(const TempDir& work, const std::string& options = "--frames 5") {
+  return run_replay(shell_arg(kCyclist) + " " + options + " --desktop 1920x1080 --assets-from " +
+                        shell_arg(work / "base"),
+                    work);
+}
+
+// The error output names each file of `bad` and no other file in `assets`: a
+// healthy file in the message would send the reader to mend the wrong thing.
+void expect_only_named(const RunResult& run, const fs::path& assets, const std::vector<std::string>& bad) {
+  for (const auto& name : bad) EXPECT_THAT(run.err, HasSubstr((assets / name).string()));
+  for (const auto& entry : fs::directory_iterator(assets)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(bad.begin(), bad.end(), name) != bad.end()) continue;
+    EXPECT_THAT(run.err, Not(HasSubstr(entry.path().string())));
+  }
+}
+
+// The start-up file checks ended the run, before the model loaded and before
+// the welcome screen, and blamed only the files of `bad`.
+void expect_refused_for(const RunResult& run, const fs::path& assets, const std::vector<std::string>& bad) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(count_lines(run.out, "Starting welcome screen"), 0);
+  EXPECT_EQ(count_lines(run.out, "Initializing pose detector"), 0);
+  expect_only_named(run, assets, bad);
+}
+
+struct Fault {
+  const char* name;
+  void (*spoil)(const fs::path& file);
+};
+
+// What can be wrong with a file whatever its format.
+const Fault kFaults[] = {
+    {"missing", [](const fs::path& file) { fs::remove(file); }},
+    {"empty", [](const fs::path& file) { std::ofstream(file, std::ios::trunc); }},
+    {"a folder",
+     [](const fs::path& file) {
+       fs::remove(file);
+       fs::create_directory(file);
+     }},
+    // Endless: reading it whole would never finish.
+    {"a device",
+     [](const fs::path& file) {
+       fs::remove(file);
+       fs::create_symlink("/dev/zero", file);
+     }},
+    {"plain text", [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "this is no game file\n"; }},
+};
+
 }  // namespace
 
 // Every file is read at start-up, so a kind's missing picture stops the run
@@ -42,15 +94,28 @@
   const fs::path assets = copy_assets(work / "base");
   fs::remove(assets / "unicorn_dwarf.png");
   test_support::write_png_header(assets / "pose.png", 20000, 20000);
-  const RunResult run = run_replay(shell_arg(kCyclist) + " --frames 3000 --fixed-step 100 --seed 1 --desktop 1920x1080"
-                                       " --assets-from " + shell_arg(work / "base"),
-                                   work);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(count_lines(run.out, "Starting welcome screen"), 0);
-  EXPECT_EQ(count_lines(run.out, "Initializing pose detector"), 0);
+  const RunResult run = run_on_base(work, "--frames 3000 --fixed-step 100 --seed 1");
+  expect_refused_for(run, assets, {"unicorn_dwarf.png", "pose.png"});
   EXPECT_THAT(run.err, HasSubstr((assets / "unicorn_dwarf.png").string() + ": "));
   EXPECT_THAT(run.err, HasSubstr("IMG_Load(" + (assets / "pose.png").string() +
                                  "): the picture is 20000x20000 pixels, more than 8192 on a side"));
+}
+
+// Faults that belong to a format: a picture of another format or cut short, a
+// sound that lasts too long, and files just over the media layer's size limits.
+TEST(ReplayBadInput, FilesOutsideTheirFormatsLimitsAreNamedTogether) {
+  TempDir work;
+  const fs::path assets = copy_assets(work / "base");
+  const fs::path bmp = work / "grey.bmp";
+  ASSERT_TRUE(cv::imwrite(bmp.string(), cv::Mat(64, 64, CV_8UC3, cv::Scalar(128, 128, 128))));
+  fs::copy_file(bmp, assets / "bouncy_dwarf.png", fs::copy_options::overwrite_existing);
+  const fs::path cut = assets / "joker_dwarf.png";
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  test_support::write_silent_mp3(assets / "dwarf.mp3", media::Sound::MAX_SECONDS + 5);
+  fs::resize_file(assets / "rock-punch.mp3", media::Sound::MAX_FILE_BYTES + 1);
+  fs::resize_file(assets / "font.ttf", media::Font::MAX_FILE_BYTES + 1);
+  expect_refused_for(run_on_base(work), assets,
+                     {"bouncy_dwarf.png", "joker_dwarf.png", "dwarf.mp3", "rock-punch.mp3", "font.ttf"});
 }
 
 // A bundle whose zip directory does not list both models is named at start-up
@@ -76,13 +141,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(bundle, std::ios::binary | std::ios::trunc) << c.bytes;
-    const RunResult run = run_replay(shell_arg(kCyclist) + " --frames 5 --desktop 1920x1080 --assets-from " +
-                                         shell_arg(work / "base"),
-                                     work);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(count_lines(run.out, "Initializing pose detector"), 0);
+    const RunResult run = run_on_base(work);
+    expect_refused_for(run, assets, {"pose_landmarker_lite.task", "rock.png"});
     EXPECT_THAT(run.err, HasSubstr(bundle.string() + ": " + c.fault));
     EXPECT_THAT(run.err, HasSubstr(rock.string() + ": IMG_Load(" + rock.string() + "): the file is empty"));
+  }
+}
+
+// One picture, one sound and the font share each fault, so a failure of one
+// kind must not hide the others.
+TEST(ReplayBadInput, PicturesSoundsAndTheFontAreCheckedForTheSameFaults) {
+  const std::vector<std::string> bad = {"bomb.png", "bomb-explosion.mp3", "font.ttf"};
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    TempDir work;
+    const fs::path assets = copy_assets(work / "base");
+    for (const auto& name : bad) fault.spoil(assets / name);
+    expect_refused_for(run_on_base(work), assets, bad);
   }
 }
 
@@ -100,9 +175,7 @@
   }
   for (std::size_t i = corrupt.size() / 5; i < corrupt.size() / 5 + 100000; ++i) corrupt[i] = '\xAB';
   std::ofstream(bundle, std::ios::binary | std::ios::trunc) << corrupt;
-  const RunResult run = run_replay(shell_arg(kCyclist) + " --frames 5 --desktop 1920x1080 --assets-from " +
-                                       shell_arg(work / "base"),
-                                   work);
+  const RunResult run = run_on_base(work);
   EXPECT_EQ(run.status, 1);  // not killed by a signal
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.back(), "Initializing pose detector");
@@ -110,6 +183,8 @@
   const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
   EXPECT_THAT(last, HasSubstr("LandmarkerError: PoseLandmarker::create_from_options: " + bundle.string() + ": "));
   EXPECT_EQ(last.find(bundle.string()), last.rfind(bundle.string())) << last;
+  // The other files passed their checks, so the trace leaves them out.
+  expect_only_named(run, assets, {bundle.filename().string()});
 }
 
 // The font is checked with the pictures and sounds, before the model loads, so
@@ -120,13 +195,10 @@
   const fs::path assets = copy_assets(work / "base");
   fs::remove(assets / "font.ttf");
   fs::remove(assets / "bomb.png");
-  const RunResult run = run_replay(shell_arg(kCyclist) + " --frames 5 --desktop 1920x1080 --assets-from " +
-                                       shell_arg(work / "base"),
-                                   work);
-  EXPECT_EQ(run.status, 1);
+  const RunResult run = run_on_base(work);
+  expect_refused_for(run, assets, {"bomb.png", "font.ttf"});
   EXPECT_THAT(run.err, HasSubstr((assets / "bomb.png").string() + ": "));
   EXPECT_THAT(run.err, HasSubstr((assets / "font.ttf").string() + ": "));
-  EXPECT_EQ(count_lines(run.out, "Initializing pose detector"), 0);
 }
 
 TEST(ReplayBadInput, HarnessUsageErrors) {
